The JSON output promises one object per line, but strings may still carry U+0085, U+2028 and U+2029 as they are. JSON allows that. However, a reader that splits its input at every Unicode line break, as Python's `str.splitlines` does, then cuts the object in two and can parse neither half. A file name or a message is enough to cause it. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in quoted strings. A JSON parser must still get the same text back, and the output for other strings must stay as it is today.

`JsonString` decides what to escape by looking at one byte, `c`, and at the length of the UTF-8 sequence that starts there. The first test in its chain is `length > 1`, and a sequence that passes it is appended to `json` unchanged. The later branches for the quote, the backslash, `\n`, `\r`, `\t`, the values below 0x20 and 0x7F are therefore reached only by single-byte characters.

That is sufficient for what JSON itself demands, because every character that the standard requires to be escaped is ASCII. It is not sufficient for the promise that one object occupies one line. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three encode to more than one byte, so all three take the `length > 1` branch and come out raw.

Whether this does harm depends on the reader. One that splits strictly at `\n` sees a complete object. One that reads all the text and splits it with something like `str.splitlines` in Python sees a line end in the middle of a string, and both pieces are invalid JSON. The strings here can be port or file names, which on POSIX may hold any bytes, so the writer cannot assume that these characters never occur.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the `a` is copied, the sequence at index 1 has length 3 and is copied raw, and the `b` follows. The result is seven bytes including the quotes, with a line separator in the middle. With the new behaviour the same input gives `"a\u2028b"`, which is ten ASCII bytes, and a parser decodes it to exactly the same string.

The two-byte case works the same way. U+0085 is C2 85 in UTF-8, and today these two bytes pass through between the quotes. Afterwards the code point 0x85 is formatted with `%04x` and gives `"\u0085"`. The padding to four digits matters here, since JSON accepts no shorter form.

The root of the problem is that the escaping decision sees a byte when it needs a code point. `Utf8SequenceLength` already works with the code point: it keeps a local `code` that starts from the bits of the lead byte, but it returns only the length. I let it hand that value to the caller through a reference parameter. The ASCII path returns early without setting `code`, so it has to assign `lead` first; otherwise a plain `"` or `\n` would no longer be recognised.

I could instead compare raw bytes in `JsonString`, for example against E2 80 A8. That would need no change to the signature, but it would spell out the encoding of three characters next to a function that has just decoded them. Comparing with 0x2028 is easier to check against the Unicode charts. Returning a small struct with length and code point is also possible, but then each rejecting return would have to change for no gain.

Escaping everything outside ASCII would solve the problem too, and it would be simple to explain. I reject it because it changes the output for ordinary accented or non-Latin names, makes those lines longer and harder to read, and needs surrogate pairs above U+FFFF. Replacing the three characters with a space would be worse still, since the reader would then receive a file name that does not exist.

With a code point at hand, the escaping decision can move into a helper, `AppendEscape`, which returns false when the character may stand as it is. `JsonString` then has one rule: if no escape was appended, copy the whole sequence of `length` bytes. For an ordinary ASCII character that copies one byte, just as the last branch does today, and for other multi-byte characters it copies the same bytes as the present `length > 1` branch. The existing escapes keep their order and their spelling.

The formatting buffer deserves a look, because the argument of `snprintf` changes from an `unsigned char` to an `unsigned`. The present eight bytes would still hold the six characters of `\u2029` and the terminator. By its type alone, however, the argument could print eight digits, which needs eleven bytes, so I enlarge the buffer to sixteen and nobody has to prove the bound to the compiler. The largest value that actually reaches the call is 0x2029, so four digits always suffice.

Invalid input must not be affected. When the length is 0, the loop steps over one byte and continues before anything looks at the code point, so a meaningless `code` is never used. I state this in the comment on `Utf8SequenceLength` and initialise the variable to 0 in the caller all the same. A lone byte 85, which is a line break in Latin-1 but not valid UTF-8, still becomes U+FFFD and not `\u0085`.

I keep the set to these three characters on purpose. The other code points between U+0080 and U+009F do not end a line, and they keep their present form. The ASCII characters at which `splitlines` also breaks, such as vertical tab, form feed and 0x1C to 0x1E, all lie below 0x20 and are already escaped. The comment at the top of the file has to mention the new escapes, because it now says that only what JSON requires is escaped.

Tests should pin each of the three characters inside other text, and also at the very end of a string, where the index has to advance by the full sequence length. The neighbours U+0084, U+0086, U+2027 and U+202A should come through raw, which guards against a range written too widely. A case that mixes a quote, a tab, U+2028 and a four-byte emoji would cover every path through the loop except the invalid one. The existing expectations for `JsonString` and for `Line()` should hold without change, provided that none of them expects one of the three characters raw, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text by hand. JsonString quotes a string, escaping what JSON requires and putting
- * U+FFFD for each byte that does not start a valid UTF-8 sequence. JsonObject appends members to
- * m_text, with Key adding the separating comma and the quoted name before each value. Each Add
- * returns the object, so calls chain.
+ * U+FFFD for each byte that does not start a valid UTF-8 sequence. It also escapes the line breaks
+ * that Unicode has beyond ASCII (U+0085, U+2028 and U+2029): JSON allows them in a string as they
+ * are, but a reader that splits its input at every Unicode line break would cut the object in two.
+ * JsonObject appends members to m_text, with Key adding the separating comma and the quoted name
+ * before each value. Each Add returns the object, so calls chain.
  */
 #include "cli/json_writer.h"
 
@@ -13,13 +15,16 @@
 
 // The length of the valid UTF-8 sequence at text[at], 0 when it is not one (a stray continuation
 // byte, a truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF).
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+//
+// code receives the code point of a valid sequence. It means nothing when the result is 0, so the
+// length has to be checked first.
+size_t Utf8SequenceLength(const std::string& text, size_t at, unsigned& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
     unsigned min;
-    unsigned code;
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
@@ -49,13 +54,50 @@
     return length;
 }
 
+// Whether code is one of the line breaks that Unicode has beyond ASCII. The ASCII ones are control
+// characters, which are escaped anyway.
+bool IsUnicodeLineBreak(unsigned code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the escape for code to json and returns true, or returns false when code stands in a
+// JSON string as it is. JSON requires the escapes for the quote, the backslash and the control
+// characters below U+0020; DEL and the Unicode line breaks are escaped on top of that.
+bool AppendEscape(std::string& json, unsigned code) {
+    if (code == '"' || code == '\\') {
+        json += '\\';
+        json += static_cast<char>(code);
+    } else if (code == '\n') {
+        json += "\\n";
+    } else if (code == '\r') {
+        json += "\\r";
+    } else if (code == '\t') {
+        json += "\\t";
+    } else if (code < 0x20 || code == 0x7F || IsUnicodeLineBreak(code)) {
+        // No code point that gets here is above U+2029, so four hex digits always hold it.
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        json += escaped;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8SequenceLength(text, i);
+        unsigned code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         // Only the bad byte is replaced; the scan goes on at the next byte, which may start a
         // valid sequence.
         if (length == 0) {
@@ -63,23 +105,9 @@
             ++i;
             continue;
         }
-        if (length > 1) {
+        // What needs no escape is copied byte for byte, however long its sequence is.
+        if (!AppendEscape(json, code)) {
             json.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c == '\n') {
-            json += "\\n";
-        } else if (c == '\r') {
-            json += "\\r";
-        } else if (c == '\t') {
-            json += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
-        } else {
-            json += static_cast<char>(c);
         }
         i += length;
     }
